When a running metric disagrees with the whole-history walk, the failure text is thin. A speed mismatch does not say how far off it is or what is tolerated, and a usage mismatch omits the segment length and time limit asked for. Failures should state these, with pass and fail outcomes unchanged.

When `sameSpeed` fails, it reports only the walked and running values. For finite speeds the limit is 2e-5 times the larger of 1 and the absolute walked value, so the reader has to redo that sum to tell a rounding drift just past the limit from a real error. The same text also covers a NaN or an infinity, where no tolerance applies at all. The usage checks have a different gap. `limit` is picked at random from four candidates and `segment` is 1 or 2 depending on `f`, yet a failing `EXPECT_EQ` prints the argument names and the two results, not the values of `segment` and `limit`.

I split `sameSpeed` into a non-finite and a finite branch, each with its own failure text. The finite branch stores the difference and the allowed amount once, so the message reports the same numbers the comparison used. Take a walked speed of 45 and a running speed of 45.002. Today the message gives just those two values, up to float rounding. With the change it also says that they differ by about 0.002 where about 0.0009 is allowed. For a walked infinity against a running 45, the message says that only the same value matches, because a difference would mean nothing there.

For usage I use a `SCOPED_TRACE` placed after the speed checks, so it covers both usage comparisons without repeating the inputs in each. Adding them to the trace at the start of the query would mean drawing `limit` earlier, ahead of the path and speed checks, which do not use it. With `segment` at 2 and `limit` at 0.5, a failure names both values. I also label the two results as path share and time share, because the variable name `share` does not say which one it holds.

Acceptance must stay exactly as it is: NaN still matches NaN, an infinity still matches only the same infinity, and a finite difference equal to the allowance still passes. The usage comparisons stay exact. The existing cases already exercise these checks, so I see no need for a separate test of the message wording.

@@ -167,13 +167,18 @@
     // NaN matches only NaN, and an infinity only the same infinity; subtracting them would give
     // NaN and fail equal values. Finite speeds may differ by 2e-5 of the walked value, about
     // 0.0009 at 45 mm/s, or by 2e-5 outright below 1 mm/s.
-    if (std::isnan(walked) || std::isnan(running) || std::isinf(walked) || std::isinf(running)) {
+    if (!std::isfinite(walked) || !std::isfinite(running)) {
         if (std::isnan(walked) == std::isnan(running) && (std::isnan(walked) || walked == running))
             return ::testing::AssertionSuccess();
-    } else if (std::fabs(walked - running) <= 2e-5f * std::max(1.0f, std::fabs(walked))) {
+        return ::testing::AssertionFailure() << "walked " << walked << ", running " << running
+                                             << "; not finite, so only the same value matches";
+    }
+    const float difference = std::fabs(walked - running);
+    const float allowed = 2e-5f * std::max(1.0f, std::fabs(walked));
+    if (difference <= allowed)
         return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "walked " << walked << ", running " << running;
+    return ::testing::AssertionFailure() << "walked " << walked << ", running " << running
+                                         << "; differ by " << difference << ", allowed " << allowed;
 }
 
 // The cases below fill this by position, so a new field in the middle shifts their numbers.
@@ -294,9 +299,12 @@
         const float limits[] = {clock, clock - uniform(0.0f, 30.0f), 1e9f, 0.5f};
         const float limit = limits[std::uniform_int_distribution<int>(0, 3)(random)];
         const float segment = f % 5 == 0 ? 1.0f : 2.0f;  // another length starts over
+        // The limit is drawn at random, so a failure has to say which one it had.
+        SCOPED_TRACE(testing::Message() << "segment " << segment << ", timeLimit " << limit);
         float share, walkedShare;
-        EXPECT_EQ(h.usage(segment, limit, share), walk.usage(segment, limit, walkedShare));
-        EXPECT_EQ(share, walkedShare);
+        EXPECT_EQ(h.usage(segment, limit, share), walk.usage(segment, limit, walkedShare))
+            << "path share of the left tool";
+        EXPECT_EQ(share, walkedShare) << "time share of the left tool";
         // Stops at the first differing query, as the later ones would mostly repeat the same
         // error.
         if (HasFailure())
